The reading-order tests feed each set of lines to the sort in a single arrangement, so they cannot show whether the result comes from where the lines sit or from the order in which the engine happened to list them. State for each table case which of the two applies, and check it against every arrangement of its lines. Also cover a page with several rows and columns, the pairwise rule itself including the arrangement where it runs in a circle, and plain text for two lines that share a row. Existing checks stay as they are.

The table test runs `order(c.lines)` once per case and compares the result with `c.expected`. That proves the outcome for the one arrangement written in the table. It says nothing about the same lines arriving in a different order, although an engine is free to list lines however it likes. A sort that works only for the listed arrangement would pass.

For most layouts the boxes alone should decide the order, but two cases are different. In the equal left edges case, "first" and "second" share a row and both start at x 0.1, so neither comes before the other and the engine's order is kept. In the three-line case, the lines share a row only pairwise, so the outcome depends on how they arrive. Today the table only hints at this in its descriptions, and nothing verifies it.

I want that distinction to be a checked property of each case. `Case` gets a `dependsOnInput` member that defaults to false, and only the cases whose result really varies set it to true. The default keeps the other rows as they are, and it also makes the stricter claim the normal one: a new case promises independence from the input order unless its author says otherwise.

The check needs the distinct results over all arrangements. A helper, `ordersOfEveryArrangement`, permutes a list of indexes with `std::next_permutation` and passes each arrangement through `order`. I permute indexes because `std::next_permutation` needs something it can compare, and ordering `RecognizedText` values for that purpose would mix a second ordering into a test about ordering. The indexes start sorted, so the loop visits every permutation, and the first one is the arrangement from the table.

The loop then compares `ordersOfEveryArrangement(c.lines).size() > 1` with `c.dependsOnInput`. Together with the existing check this is enough: if only one distinct result exists, it must be the one already compared with `c.expected`. The comparison works in both directions, so a case marked as dependent fails if all its arrangements agree. The number of arrangements grows factorially, but four lines give only 24, which is negligible here.

The three-line case is worth working through. Lines a, b and c are 0.2 high with tops at 0.0, 0.09 and 0.18, so their centres are 0.1, 0.19 and 0.28 and the threshold is 0.1. Neighbours are 0.09 apart and share a row, while a and c are 0.18 apart and do not. Given as a, b, c, the result is b, a, c, which the table already expects. Given as c, b, a, line b is not before c and line a is not before b, so the order stays c, b, a. Under the present loop only the first arrangement is exercised. I add the second as its own case, so that the dependence has a concrete expected value and is not just a count above one.

The cause is that the pairwise rule is circular for these boxes: c comes before b and b before a because they are further left, yet a comes before c because it is higher. The header says that the predicate is not a strict weak ordering for every arrangement and that the sort is a stable insertion sort for that reason. I therefore call `isBeforeInReadingOrder` directly on the three lines, asserting the circle, the false answer for each swapped pair, and that a line is not before itself. If someone later changes the rule or swaps in `std::sort`, these assertions document what is at stake.

The table also gains a page with two rows of two columns, where neither row is quite level. The upper centres are 0.07 and 0.05 and the lower ones 0.37 and 0.35, all with height 0.1 and so a threshold of 0.05. The 0.02 within a row stays inside the threshold, and the gap of at least 0.28 between rows is far outside it. Every arrangement should therefore give a, b, c, d. This shows the two halves of the rule working together: left to right within a row, then downward.

Finally, the existing two-line plain text check places its lines at y 0 and 0.5, in different rows. Two lines that share a row are still two lines, and the header promises one line feed between lines, so "right" and "left" at the same height should give "left\nright". Pinning that down rules out a well-meant change that joins a row with spaces.

@@ -1,6 +1,8 @@
 #include "Analysis/Text/RecognizedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,26 @@
     return texts;
 }
 
+// The different results that come out when the same lines are handed over in every possible order.
+QList<QStringList> ordersOfEveryArrangement(const QList<RecognizedText>& lines) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        indexes.append(i);
+    }
+    QList<QStringList> orders;
+    do {
+        QList<RecognizedText> arranged;
+        for (const qsizetype index : indexes) {
+            arranged.append(lines.at(index));
+        }
+        const QStringList texts = order(arranged);
+        if (!orders.contains(texts)) {
+            orders.append(texts);
+        }
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return orders;
+}
+
 } // namespace
 
 TEST(ReadingOrder, RowsAreReadLeftToRightAndThenTopToBottom) {
@@ -26,6 +48,8 @@
         const char* what;
         QList<RecognizedText> lines;
         QStringList expected;
+        // Whether handing over the same lines in another order can change the result.
+        bool dependsOnInput = false;
     };
     // Heights 0.1 and 0.2: the threshold is half the taller, 0.1. Centres 0.1 apart share a row.
     const Case cases[] = {
@@ -43,13 +67,24 @@
          {"a", "b", "c"}},
         {"equal left edges in one row keep the engine's order",
          {lineAt("first", 0.1, 0.0, 0.1), lineAt("second", 0.1, 0.01, 0.1)},
-         {"first", "second"}},
+         {"first", "second"},
+         true},
         {"three lines in one row only pairwise: each kept beside its neighbours, no endless loop",
          {lineAt("a", 0.9, 0.0, 0.2), lineAt("b", 0.5, 0.09, 0.2), lineAt("c", 0.1, 0.18, 0.2)},
-         {"b", "a", "c"}},
+         {"b", "a", "c"},
+         true},
+        {"the same three lines given from the left stay as they came",
+         {lineAt("c", 0.1, 0.18, 0.2), lineAt("b", 0.5, 0.09, 0.2), lineAt("a", 0.9, 0.0, 0.2)},
+         {"c", "b", "a"},
+         true},
+        {"two rows of two columns, neither row quite level",
+         {lineAt("d", 0.5, 0.3, 0.1), lineAt("a", 0.1, 0.02, 0.1), lineAt("c", 0.1, 0.32, 0.1),
+          lineAt("b", 0.5, 0.0, 0.1)},
+         {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order(c.lines), c.expected) << c.what;
+        EXPECT_EQ(ordersOfEveryArrangement(c.lines).size() > 1, c.dependsOnInput) << c.what;
     }
 }
 
@@ -58,6 +93,22 @@
     EXPECT_EQ(recognizedPlainText({lineAt("only", 0, 0, 0.1)}), QStringLiteral("only"));
     EXPECT_EQ(recognizedPlainText({lineAt("second", 0, 0.5, 0.1), lineAt("first", 0, 0, 0.1)}),
               QStringLiteral("first\nsecond"));
+    EXPECT_EQ(recognizedPlainText({lineAt("right", 0.5, 0, 0.1), lineAt("left", 0.1, 0, 0.1)}),
+              QStringLiteral("left\nright"))
+        << "lines that share a row are still separate lines";
+}
+
+TEST(ReadingOrder, TheRuleForTwoLinesCanRunInACircle) {
+    const RecognizedText a = lineAt("a", 0.9, 0.0, 0.2);
+    const RecognizedText b = lineAt("b", 0.5, 0.09, 0.2);
+    const RecognizedText c = lineAt("c", 0.1, 0.18, 0.2);
+    EXPECT_TRUE(isBeforeInReadingOrder(c, b)) << "one row, further left";
+    EXPECT_TRUE(isBeforeInReadingOrder(b, a)) << "one row, further left";
+    EXPECT_TRUE(isBeforeInReadingOrder(a, c)) << "two rows, further up";
+    EXPECT_FALSE(isBeforeInReadingOrder(b, c));
+    EXPECT_FALSE(isBeforeInReadingOrder(a, b));
+    EXPECT_FALSE(isBeforeInReadingOrder(c, a));
+    EXPECT_FALSE(isBeforeInReadingOrder(a, a)) << "no line comes before itself";
 }
 
 TEST(RecognizedText, TheBoxOfARangeUnitesItsCharactersAndSkipsSpaces) {
